When a text does not fit, the text-fit report often leaves the reader hunting for it. A widget without an object name is listed with nothing in front of its text, and a table cell is listed without its row or column. A wrapped label with margins can be reported as needing less width than it has. A cut title in a wrapping header gets no needed width, and a text containing "%1" garbles its own line. Each finding should lead to its place and state a usable width, naming the word that is too wide in wrapped labels and headings. Which texts are reported must stay the same.

The checks themselves look sound; what is weak is the sentence they produce. There are three places that build one: headings, cells and ordinary widgets. Each starts from the pattern with name, text, size and need, and each takes the name straight from objectName(). Many labels in a Qt program probably never get an object name, so such a finding starts with a blank and the quoted text, and whoever reads a failing test has to search the whole page for it.

Cells have a similar problem. The line carries the table's name and the cell's text, but neither row nor column. In a table where the same word stands in twenty rows, the same line comes out twenty times if all of them are cut, and nothing tells the reader which column is too narrow. The loop holds row, column and index at that moment, so the information is there and is simply not written down.

The width in labelNeed is misleading for a label with contents margins. The comparison uses contentsRect().width(), but the reported need is the bare width of the longest word, while the size printed beside it is the full widget width. Take a label 100 wide with margins of 8 on either side, whose longest word measures 90. The contents are 84 wide, so the label is rightly reported, yet the line says it is 100 wide and needs 90 wide. That reads as if the check were wrong.

The cure is to convert the need to the same measure as the printed width, by adding the difference between the label's width and its contents' width. In the example that is 90 plus 16, so the line says 106. The condition that decides whether the label is reported stays a comparison of the contents' width with the longest word, so no label enters or leaves the report. sectionNeed already does this with its overhead, so there the number is right and only the word is missing.

For wrapped text, the needed width comes from one word, and that word is what a translator or designer has to deal with. longestWord finds it and then throws it away, keeping only the number. I let it return a small Word with text and width, and give tooNarrow an overload that ends the need with the word in quotes. I keep std::max and compare by width; it returns its first argument on a tie, so of two equally wide words the earlier one is named.

A title cut by a WrappingHeader only says what it was cut to. WrappingHeader declares wholeTitleWidth, documented as the least section width at which the title is drawn whole on its two lines, which is exactly the missing figure. I append it through the existing tooNarrow, so the wording matches the other findings. I do not try the same for LineClampLabel or OvenDrawerButton, since neither declares a comparable width, and a guessed number would be worse than none.

For the name, I fall back on the class name from the meta-object when objectName() is empty. A class alone is rarely enough, as a page can hold dozens of QLabel objects, so such a widget also gets the nearest ancestor with a name. Printing the full chain of ancestors would be more exact, but the lines would become long and most of the chain would be unnamed layout containers. One named ancestor is normally enough to open the right source file.

Qt names some widgets itself, and the viewport of a scroll area is called qt_scrollarea_viewport. Without care, nearly everything inside a scroll area could be said to stand in that viewport, which tells nobody anything. hasGivenName therefore rejects names starting with qt_, and the search goes on outwards. A widget that itself carries such a name is still reported under it, but it gets the named ancestor as well.

The search for an ancestor stops at the window. A dialog may have a parent widget in another window, and naming that one would send the reader to the wrong place. It does not stop at the root passed to cutTexts, because a test may pass only a table or a bar, and the page around it is still useful to know. If no ancestor has a name, the hint is left out altogether.

I put the new details in brackets after the need, not between the text and the size. The tests that call cutTexts take its strings as a list, and one walks through them one by one; whether any looks at the wording still has to be checked. Keeping the old start of the line for named widgets and tables is the cautious choice. For a table called orders, a cell "Organisation" of 40x20 that needs 90 reads today as orders cell "Organisation" is 40x20, needs 90 wide. With the model's row 4 and column 1 under the title Unit, the same line goes on with (row 5, column 2 under "Unit").

Rows and columns are counted from one, because the hint is for a person and not for code. They follow the model's order, which differs from the screen only if somebody moves sections or hides some; the column's title covers most of that doubt. A heading gets its column or row number too, which also tells a horizontal header from a vertical one.

Since three places need the same sentence, I build it in one function, finding. That also removes a trap in the chained arg calls. For a label named count with the text "%1 items", 60 wide and 16 high and needing 90, the first call puts the text in, and the next one replaces the %1 inside that text with 60. The line then reads count "60 items" is 16xneeds 90 wide, %5. Passing all five strings to a single arg call replaces the markers in one pass, so a marker inside a shown text stays as it is.

Widening the set of checked widgets, to combo boxes or group titles for instance, would be a different kind of step. It could make the walk through the pages fail on texts nobody has judged yet. Here the need strings are empty in exactly the same cases as before, so a test that expects an empty list keeps passing or failing as it does now.

A test of the helper should pin down a few things: an unnamed label inside a named widget is reported with its class and that widget's name; a wrapped label with margins never claims to need less than its own width; a cut cell names row, column and title; and a text with %1 in it comes through unharmed. Exact pixel numbers depend on the font, so such a test should compute them from the label's font metrics.

@@ -35,22 +35,80 @@
     return QStringLiteral("needs %1 high").arg(needed);
 }
 
+// A name given in the program; the toolkit's own names, such as that of a scroll area's
+// viewport, say nothing about the place.
+bool hasGivenName(const QWidget& widget) {
+    return !widget.objectName().isEmpty() &&
+           !widget.objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The name a widget is reported by: its class where it has no name at all.
+QString nameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty())
+        return QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName();
+}
+
+// The nearest ancestor in the same window with a given name; null where there is none.
+const QWidget* namedAncestor(const QWidget& widget) {
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        if (hasGivenName(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+// What leads to a text besides the name it is reported by: the given parts, and for a widget
+// without a given name the nearest ancestor that has one.
+QString whereabouts(const QWidget& widget, QStringList parts = {}) {
+    if (!hasGivenName(widget)) {
+        if (const QWidget* named = namedAncestor(widget))
+            parts.append(QStringLiteral("in %1").arg(named->objectName()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the report, with the hint, if any, in brackets at its end. All parts go in at
+// once, so that a "%1" in a shown text stays as it is.
+QString finding(const QString& name, const QString& text, const QSize& size, const QString& need,
+                const QString& hint) {
+    const QString line = QStringLiteral("%1 \"%2\" is %3x%4, %5")
+                             .arg(name, text, QString::number(size.width()),
+                                  QString::number(size.height()), need);
+    if (hint.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(hint);
+}
+
+// A run of text that a wrapped line cannot break, and its width.
+struct Word {
+    QString text;
+    int width = 0;
+};
+
+QString tooNarrow(int needed, const Word& word) {
+    return QStringLiteral("needs %1 wide for \"%2\"").arg(QString::number(needed), word.text);
+}
+
 // The widest run that a wrapped line cannot break: a word, or in Japanese a few characters,
-// as the toolkit's line breaking finds them.
-int longestWord(const QFontMetrics& metrics, const QString& text) {
+// as the toolkit's line breaking finds them. The first one where several are as wide.
+Word longestWord(const QFontMetrics& metrics, const QString& text) {
+    const auto narrower = [](const Word& a, const Word& b) { return a.width < b.width; };
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int longest = 0;
+    Word longest;
     qsizetype start = 0;
     while (breaks.toNextBoundary() != -1) {
         const qsizetype end = breaks.position();
         const QString run = text.mid(start, end - start).trimmed();
-        longest = std::max(longest, metrics.horizontalAdvance(run));
+        longest = std::max(longest, Word{run, metrics.horizontalAdvance(run)}, narrower);
         start = end;
     }
     return longest;
 }
 
-int longestWord(const QLabel& label) {
+Word longestWord(const QLabel& label) {
     return longestWord(label.fontMetrics(), label.text());
 }
 
@@ -60,8 +118,11 @@
     if (!label.wordWrap())
         return label.width() < label.sizeHint().width() ? tooNarrow(label.sizeHint().width())
                                                         : QString();
-    if (label.contentsRect().width() < longestWord(label))
-        return tooNarrow(longestWord(label));
+    // The need counts the margins, as the label's own width does.
+    const Word longest = longestWord(label);
+    const int room = label.contentsRect().width();
+    if (room < longest.width)
+        return tooNarrow(longest.width + label.width() - room, longest);
     const int height = label.heightForWidth(label.width());
     return label.height() < height ? tooLow(height) : QString();
 }
@@ -135,8 +196,9 @@
         return width < whole.width() ? tooNarrow(whole.width()) : QString();
     const int overhead = whole.width() - metrics.horizontalAdvance(text);
     const int room = width - overhead;
-    if (room < longestWord(metrics, text))
-        return tooNarrow(longestWord(metrics, text) + overhead);
+    const Word longest = longestWord(metrics, text);
+    if (room < longest.width)
+        return tooNarrow(longest.width + overhead, longest);
     const int lines =
         metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
     const int height = lines + whole.height() - metrics.height();
@@ -150,9 +212,17 @@
     const QString shown = header.shownTitle(section);
     // A hyphen that marks a break inside a word is not a letter of the title.
     if (letters(shown).remove('-') != letters(title).remove('-'))
-        return QStringLiteral("cut to \"%1\"").arg(shown);
+        return QStringLiteral("cut to \"%1\", %2")
+            .arg(shown, tooNarrow(header.wholeTitleWidth(section)));
     const int height = int(shown.count('\n') + 1) * header.fontMetrics().lineSpacing();
     return header.height() < height ? tooLow(height) : QString();
+}
+
+// A row or column of the model, counted from one as a reader counts.
+QString sectionPlace(Qt::Orientation orientation, int section) {
+    const QString kind =
+        orientation == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+    return QStringLiteral("%1 %2").arg(kind, QString::number(section + 1));
 }
 
 void appendCutHeadings(const QHeaderView& header, QStringList& cut) {
@@ -164,14 +234,14 @@
             continue;
         const QString need =
             wrapping ? wrappingSectionNeed(*wrapping, section) : sectionNeed(header, section);
-        if (!need.isEmpty())
+        if (!need.isEmpty()) {
+            const QWidget& table = *header.parentWidget();
             cut.append(
-                QStringLiteral("%1 heading \"%2\" is %3x%4, %5")
-                    .arg(header.parentWidget()->objectName(),
-                         header.model()->headerData(section, header.orientation()).toString())
-                    .arg(header.sectionSize(section))
-                    .arg(header.height())
-                    .arg(need));
+                finding(QStringLiteral("%1 heading").arg(nameOf(table)),
+                        header.model()->headerData(section, header.orientation()).toString(),
+                        QSize(header.sectionSize(section), header.height()), need,
+                        whereabouts(table, {sectionPlace(header.orientation(), section)})));
+        }
     }
 }
 
@@ -190,6 +260,15 @@
     return need.height() > option.rect.height() ? tooLow(need.height()) : QString();
 }
 
+// The row and column of a cell, the column with its heading where it has one.
+QString cellWhereabouts(const QTableView& table, const QModelIndex& index) {
+    const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    QString column = sectionPlace(Qt::Horizontal, index.column());
+    if (!heading.isEmpty())
+        column += QStringLiteral(" under \"%1\"").arg(heading);
+    return whereabouts(table, {sectionPlace(Qt::Vertical, index.row()), column});
+}
+
 // Every row of a shown table counts: the ones under the last shown row are a scroll away.
 void appendCutCells(const QTableView& table, QStringList& cut) {
     const QAbstractItemModel* model = table.model();
@@ -203,11 +282,9 @@
                 continue;
             const QString need = cellNeed(table, index);
             if (!need.isEmpty())
-                cut.append(QStringLiteral("%1 cell \"%2\" is %3x%4, %5")
-                               .arg(table.objectName(), text)
-                               .arg(table.columnWidth(column))
-                               .arg(table.rowHeight(row))
-                               .arg(need));
+                cut.append(finding(QStringLiteral("%1 cell").arg(nameOf(table)), text,
+                                   QSize(table.columnWidth(column), table.rowHeight(row)), need,
+                                   cellWhereabouts(table, index)));
         }
     }
 }
@@ -225,11 +302,8 @@
             appendCutCells(*table, cut);
         const std::optional<ShownText> shown = shownText(*widget);
         if (shown && !shown->need.isEmpty())
-            cut.append(QStringLiteral("%1 \"%2\" is %3x%4, %5")
-                           .arg(widget->objectName(), shown->text)
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(shown->need));
+            cut.append(finding(nameOf(*widget), shown->text, widget->size(), shown->need,
+                               whereabouts(*widget)));
     }
     return cut;
 }
